When an object is destroyed while calls posted with it as their context are still waiting, each of those calls is dropped, but each one uses up its own pass of the window thread's event loop. A live call queued behind them is delayed for no reason. Calls whose context is gone should not delay the next live call. Live calls must still run in posting order, one per pass.

DrainOne handles exactly one queue entry per drain event. It pops the front of q.calls, posts another drain event if anything remains, and only then, outside the lock, tests call.guarded && call.context.isNull(). If that test says the context is gone, the function returns, and the pass of the event loop has achieved nothing except removing a dead entry. The cause is the order of the steps: whether the call is still wanted is decided after the pass has already been spent on it.

Suppose the queue holds 200 guarded calls whose context has been destroyed, followed by one live call. Today the first 200 drain events each drop an entry, and the live call runs on the 201st. With the new lines, the first drain event removes all 200 and runs the live call in the same pass. With one dead call followed by live calls A and B, today's passes are a drop, then A, then B. Afterwards A runs in the first pass and B in the second, because a drain event is still posted while q.calls is not empty. If every entry is dead, one pass empties the queue and no further drain event is posted.

I put the test into a small member of PostedCall, since it is now needed in two places, and let a helper take the next wanted call while q.mutex is held. Purging the whole queue in each pass would be an alternative, but it would scan live entries repeatedly, and a context can still die later, so the check at the front would remain necessary. Running several live calls per pass would also shorten the wait, but the header promises one call per pass, so I leave that alone.

The dropped functions need care. Their captures can have destructors that post new calls, and Post locks the same q.mutex, so they must not be destroyed under the lock. I therefore move them into a local deque, declared before the lock scope, and clear it once the lock is released. Clearing it before the live call runs also means that the captures are not held while that call keeps a modal dialog open. Destroying them could in turn destroy the context of the call just taken, so the check right before RunReporting stays. One unusual case changes: a capture whose destructor opens a nested event loop could let a later call run ahead of the one already taken. I accept that, as a destructor is a poor place for an event loop.

A test should post several guarded calls, destroy their context, post two live calls, and check that the guarded ones do not run and that the live ones run in order. To pin down the new behaviour, it could also post a zero-delay marker event directly through Qt after those calls, and expect the first live call to run before that marker. A second case should have a dropped function whose capture posts a new call from its destructor, which would deadlock if it were destroyed under the lock.

@@ -16,6 +16,9 @@
   std::function<void()> fn;
   QPointer<QObject> context;
   bool guarded = false; // drop when context is gone
+
+  // True when the call is to be dropped instead of run.
+  bool Stale() const { return guarded && context.isNull(); }
 };
 
 // The calls waiting for the window thread. Kept in our own guarded queue (rather than
@@ -77,23 +80,41 @@
   }
 }
 
-// Runs one call. While more remain, one drain event stays posted, so that a call that
-// opens a nested event loop does not hold up the calls behind it.
+// Takes the oldest call that is still wanted; the caller holds q.mutex. Stale calls
+// ahead of it are moved to dropped, for the caller to destroy outside the lock.
+// Returns false when no wanted call is left.
+bool TakeNextLocked(CallQueue &q, PostedCall &call, std::deque<PostedCall> &dropped) {
+  while (!q.calls.empty()) {
+    PostedCall next = std::move(q.calls.front());
+    q.calls.pop_front();
+    if (!next.Stale()) {
+      call = std::move(next);
+      return true;
+    }
+    dropped.push_back(std::move(next));
+  }
+  return false;
+}
+
+// Runs one call; stale calls ahead of it do not cost a pass of the event loop. While
+// more remain, one drain event stays posted, so that a call that opens a nested event
+// loop does not hold up the calls behind it.
 void DrainOne() {
   CallQueue &q = Queue();
   PostedCall call;
+  std::deque<PostedCall> dropped;
   {
     std::lock_guard lock(q.mutex);
     q.pendingIn = nullptr;
-    if (q.calls.empty())
+    if (!TakeNextLocked(q, call, dropped))
       return;
-    call = std::move(q.calls.front());
-    q.calls.pop_front();
     if (!q.calls.empty())
       if (QCoreApplication *app = QCoreApplication::instance())
         PostDrainLocked(q, app);
   }
-  if (call.guarded && call.context.isNull())
+  dropped.clear();
+  // Destroying the dropped calls may have destroyed this call's context as well.
+  if (call.Stale())
     return;
   RunReporting(call.fn);
 }
